PXEnumMetadata gives only the direct children of the prefix's node. A client that wants a whole group, or all of a table's metadata, must therefore call it again for each name it receives, and error 1928 is how it learns that a key has nothing below it. Let a prefix ending in "\*" ask for the keys of every level below the node it follows, each named by its path from that node, with a key coming before the keys below it. Prefixes that name an existing key, including one really called "*", must keep giving what they give today.

PXEnumMetadataIntern finds the node that the prefix names, using "\" when the prefix is null, and then runs one loop over node->child and its siblings. For each child it cuts the name, joins the pieces of the value by removing the LF characters, cuts the result and calls the callback. It never looks at child->child, so a client sees exactly one level for each call.

The callback receives two texts and nothing that says whether a key has keys below it. A client that wants the whole tree has to build a longer prefix from each name and ask again. For every leaf that second call takes the `!node->child` branch, which pushes kErrMetadataNoKey and returns kFail. An ordinary walk therefore produces one failure per leaf, and the client has to treat 1928 as a normal answer, although the same code also means that the prefix does not exist.

The tree is already in memory, so walking it here costs little. What is needed is a way for the client to ask for it. The signature of the entry is shared with its declaration and with the exported interface, so another parameter would reach well beyond this function. The prefix is the one argument that can carry the request, and a last part of "*" is a familiar way to say "everything below".

The risk in giving "\*" a meaning is that a key may really be called "*". The comment on the error codes forbids only the quote, CR and LF in a key, so such a name is probably legal. For that reason I look the prefix up as it stands first, and read the ending as a request only when that lookup finds no node. Only prefixes that fail today with 1928 can gain a meaning. A real "*" key without children still ends in 1928, because its node is found and allLevels stays false.

The ending has to be recognised by characters, not by comparing the last two bytes. CopyCut already takes care not to split a double-byte character, and in some of those charsets the second byte of a character can be 0x5C, the same byte as the backslash. In Shift-JIS, a name ending in the bytes 0x83 0x5C followed by "*" looks bytewise like a match, but it contains no separator there. SplitAllLevels walks the text from its start and compares only at the beginning of each character. The step rule from CopyCut moves into CharStep, so that both walks advance in the same way.

Once the ending is removed, what remains names the starting node. For "\Group\*" it is "\Group". For "\*" alone nothing remains, and the helper gives "\" instead, which is the documented name of the root, so I do not depend on what MetadataFind makes of an empty text. If the shortened prefix names no node, or a node without children, the existing test after the lookup still pushes kErrMetadataNoKey. The order of the checks also stays, so a null callback is still judged only after the node.

Each key is named by its path from the starting node, without a leading backslash. A full path from the root would be the other choice, but direct children are already reported by name alone, and the relative form keeps that rule: the client appends the name to the prefix it gave, without the "*". At the first level the path is just child->name, so a one-level enumeration passes the same text to CopyCut as before.

As an example, take a root whose only child is Group, without a value, and let Group hold A with the value "1" and then Sub, where Sub has no value and holds B with the value "2". The prefix "\Group" gives A with "1" and Sub with an empty text, both under the present lines and under the new ones. The prefix "\Group\*" gives 0 and 1928 today, since no key has that name. With the change it gives A with "1", Sub with an empty text and Sub\B with "2", and returns 1. The prefix "\*" gives Group, Group\A, Group\Sub and Group\Sub\B, in that order.

A key comes before the keys below it, and siblings keep the order of the tree. That lets a client rebuild the structure as it receives the names, because a parent is always known before its children. Keys without a value are reported too, with an empty text, exactly as the present loop does. Leaving them out at deeper levels would make the two forms disagree about the same key.

The body of the loop moves into ReportKey, and ReportKeysBelow does the walk, calling itself for a child only when all levels are wanted. I prefer one walk with a flag to a second loop, because the LF removal and the two cuts then exist once. The two buffers belong to ReportKey and are released before the walk goes deeper, so a level keeps little more than its path on the stack. The depth is probably small, since kMetadataKeyMax holds a key to 239 bytes, but whether the definition reader enforces that for nested groups still has to be checked.

The same limit governs the reported path. CopyCut cuts it at kMetadataKeyMax bytes without splitting a character, and a path that belongs to a key of legal length fits. As with the present loop, the callback runs while the tree is being walked, so it must not change the metadata of that table. I leave that condition as it is.

Tests should pin down the three enumerations of the example, with names, values and order. They should also check that "\Missing\*" and the "\*" form below a leaf both give 0 with 1928, that a key really named "*" with children is still enumerated as itself for one level, and that a null prefix still gives only the root's direct children. A case in a double-byte charset, with a name whose second byte is 0x5C directly before the "*", would protect the walk by characters.

@@ -20,6 +20,8 @@
 constexpr int16_t kVersionWithoutMetadata = 100;
 constexpr char kReadOnlyKey[] = "\\IsReadOnly";
 constexpr char kFalse[] = "FALSE";
+// The end of an enumeration prefix that asks for every level below its node.
+constexpr char kAllLevels[] = "\\*";
 
 void Push(int16_t code) { ErrorPush(kErrorSeverity, code, nullptr, nullptr); }
 
@@ -30,18 +32,60 @@
   return root;
 }
 
+// The bytes of the character a text starts with (the text is not empty).
+size_t CharStep(const char* text) { return MbsIsLeadByte(text) && text[1] ? 2 : 1; }
+
 // Copies at most kMetadataKeyMax bytes of a text without splitting a
 // double-byte character.
 void CopyCut(char* out, const char* text) {
   size_t n = 0;
   const size_t limit = size_t(kMetadataKeyMax);
   while (text[n]) {
-    size_t step = MbsIsLeadByte(text + n) && text[n + 1] ? 2 : 1;
+    size_t step = CharStep(text + n);
     if (n + step > limit) break;
     n += step;
   }
   std::memcpy(out, text, n);
   out[n] = 0;
+}
+
+// Whether a prefix ends with kAllLevels; `start` is then the key before it,
+// the root's when nothing is. The prefix is walked by characters: the second
+// byte of a double-byte one can be that of a backslash.
+bool SplitAllLevels(const char* prefix, std::string* start) {
+  for (const char* p = prefix; *p; p += CharStep(p)) {
+    if (std::strcmp(p, kAllLevels) != 0) continue;
+    start->assign(prefix, size_t(p - prefix));
+    if (start->empty()) *start = "\\";
+    return true;
+  }
+  return false;
+}
+
+// Gives the callback one key under the name `path`, with its value's pieces
+// joined; both texts are cut to kMetadataKeyMax bytes.
+void ReportKey(const MetadataNode* node, const std::string& path, PXMetadataCallback callback) {
+  char name[kMetadataKeyMax + 1];
+  char value[kMetadataKeyMax + 1];
+  CopyCut(name, path.c_str());
+  std::string joined;
+  if (node->value) {
+    joined.assign(node->value, node->valueLength);
+    joined.erase(std::remove(joined.begin(), joined.end(), '\n'), joined.end());
+  }
+  CopyCut(value, joined.c_str());
+  callback(name, value);
+}
+
+// Reports the children of a node, in order, their names put after `lead`;
+// with `allLevels` each is followed by the keys below it.
+void ReportKeysBelow(const MetadataNode* node, const std::string& lead, bool allLevels,
+                     PXMetadataCallback callback) {
+  for (const MetadataNode* child = node->child; child; child = child->next) {
+    const std::string path = lead + child->name;
+    ReportKey(child, path, callback);
+    if (allLevels) ReportKeysBelow(child, path + "\\", allLevels, callback);
+  }
 }
 
 }  // namespace
@@ -62,11 +106,18 @@
   return 1;
 }
 
-// 112: the direct children of the prefix's node, in order.
+// 112: the direct children of the prefix's node, in order. A prefix that
+// names no key and ends with "\*" gives the keys of every level below the
+// node before that end, each by its path from the node and before its own
+// children.
 uint16_t PXEnumMetadataIntern(HandleSlot& slot, const char* prefix, PXMetadataCallback callback) {
   MetadataNode* root = MetadataOrPush(slot);
   if (!root) return kFail;
   const MetadataNode* node = MetadataFind(root, prefix ? prefix : "\\");
+  // A key really named "*" is found above and enumerated like any other.
+  std::string start;
+  const bool allLevels = !node && prefix && SplitAllLevels(prefix, &start);
+  if (allLevels) node = MetadataFind(root, start.c_str());
   if (!node || !node->child) {
     Push(kErrMetadataNoKey);
     return kFail;
@@ -75,18 +126,7 @@
     Push(kErrBadHandle);
     return kFail;
   }
-  char name[kMetadataKeyMax + 1];
-  char value[kMetadataKeyMax + 1];
-  for (const MetadataNode* child = node->child; child; child = child->next) {
-    CopyCut(name, child->name);
-    std::string joined;
-    if (child->value) {
-      joined.assign(child->value, child->valueLength);
-      joined.erase(std::remove(joined.begin(), joined.end(), '\n'), joined.end());
-    }
-    CopyCut(value, joined.c_str());
-    callback(name, value);
-  }
+  ReportKeysBelow(node, "", allLevels, callback);
   return 1;
 }
 
